The Bits tests never load a set from raw bytes and never read its storage back. A mistake in the byte order, or in the unused bits of the last byte, could therefore slip through. Please cover setBytes() and data() on a set whose size is not a multiple of eight. Include a single-bit change after loading, and a transfer of the bytes into a second set that already has contents.

The test file has no case that calls setBytes() or data(), although both are public members of Bits. The header promises that position p is bit p mod 8 of byte p div 8, and that setBytes() copies byteCount() bytes from its source. The existing helper valueOf() reads a set through getCode() over bitCount() positions, so it sees the set as a number and not as bytes. That leaves the agreement between positions and stored bytes without a direct check.

valueOf() alone cannot close this gap when the size is not a multiple of eight. Take a 12-bit set loaded with the bytes 0x16 and 0xa5. valueOf() gives 0x516, and it would give the same 0x516 if the second byte had been cut down to 0x05. With a helper that copies byteCount() bytes from data(), the two situations read 16a5 and 1605, so the loss of the upper four bits becomes visible. I therefore add storageOf() next to valueOf() and leave valueOf() as it is, because its callers want the number. A QByteArray suits the result: it carries its length, and QByteArray::fromHex() lets each expected value be written as plain hex digits.

The first new case loads 16a5 into 12 bits and compares the storage. It then checks that position 8 is 1 and position 9 is 0, since 0xa5 is 10100101 and its lowest bit belongs to position 8. getCode(12) must give 0x516, while toInt() must give 0xa516 because it reads whole bytes. If the bytes were stored in the opposite order, getCode(12) would give 0x6a5 instead, so the numeric check catches that mistake as well. Next, clearing position 1 turns 0x16 into 0x14, and setting position 9 turns 0xa5 into 0xa7. The storage must then read 14a7, which also shows that setBit() leaves the unused bits of the last byte alone.

The second case moves bytes from one set to another. The target is inverted first, so that it holds ones before setBytes() runs. If setBytes() merged the new bytes into the old contents with OR, the ones would survive and the comparison with 16a5 would fail. A target that starts out as zeros would hide that mistake. Afterwards I clear position 2 in the target, which makes its first byte 0x12, and check that the source still reads 16a5. That pins down that setBytes() copies the bytes and does not keep the pointer it is given.

I pass data() straight to setBytes() in that case, with a cast from const unsigned char* to const char*, because the two members disagree on the character type. Going through storageOf() would hand over a temporary buffer, and the check for shared storage would then prove nothing. All positions used lie below 12, so no out-of-range message is expected and no StreamCapture is needed. Bits itself needs no change, since these expectations follow from what its header states.

@@ -50,6 +50,12 @@
 int valueOf(const Bits& bits)
 {
     return int(bits.getCode(unsigned(bits.bitCount())));
+}
+
+// Copies the stored bytes as they are, with the unused bits of the last byte that valueOf() skips.
+QByteArray storageOf(const Bits& bits)
+{
+    return QByteArray(reinterpret_cast<const char*>(bits.data()), bits.byteCount());
 }
 
 } // namespace
@@ -89,6 +95,37 @@
         StreamCapture out(std::cout);
         bits.dump();
         QCOMPARE(out.text(), "101" + std::string(29, '0') + "\n");
+    }
+
+    void setBytesFillsTheStorageInPositionOrder()
+    {
+        // 12 bits take two bytes. 0xa5 is 10100101, and its lowest bit is position 8.
+        Bits bits(12);
+        bits.setBytes(QByteArray::fromHex("16a5").constData());
+        QCOMPARE(storageOf(bits), QByteArray::fromHex("16a5"));
+        QCOMPARE(bits.getBit(8), 1);
+        QCOMPARE(bits.getBit(9), 0);
+        // getCode(12) stops within the second byte, while toInt() reads all of it.
+        QCOMPARE(bits.getCode(12), 0x516LL);
+        QCOMPARE(bits.toInt(), 0xa516);
+        // One change in each byte: 0x16 loses a 2 and 0xa5 gains one.
+        bits.setBit(1, 0);
+        bits.setBit(9, 1);
+        QCOMPARE(storageOf(bits), QByteArray::fromHex("14a7"));
+    }
+
+    void setBytesReplacesTheContentsWithACopy()
+    {
+        Bits source(12);
+        source.setBytes(QByteArray::fromHex("16a5").constData());
+        Bits target(12);
+        // Starts from ones, so that bytes merely merged into the old contents would show.
+        target.invert();
+        target.setBytes(reinterpret_cast<const char*>(source.data()));
+        QCOMPARE(storageOf(target), QByteArray::fromHex("16a5"));
+        target.setBit(2, 0);
+        QCOMPARE(storageOf(target), QByteArray::fromHex("12a5"));
+        QCOMPARE(storageOf(source), QByteArray::fromHex("16a5"));
     }
 
     void shiftsAndRotations()
